The seed writer starts the package XML fuzz targets mostly from documents our own writers produce, plus a few broken ones. Field types, value spellings, encoding declarations and row groupings that the readers also handle, but that we do not write, have no seed, so the fuzzer has to discover them by chance. Add seeds for these forms to the person, data packet, recordset and guard corpora, with some structurally damaged packets and recordsets. Existing seeds must keep their names and bytes, and a seed that cannot be built as intended must make the run fail.

The starting corpora lean heavily on what our own code produces. In the data packet folder, `every-type` comes from `DataPacketXml::encode`, and `small`, `utf8` and `cut` share one `head` that declares only an `i4` and a `date` field. In the recordset folder, `every-type` is simply the text that `AdoXml::Writer` returned. These are good seeds for round trips, but the readers exist mainly for files that other installations write.

The reader contracts are wider than that. `DataPacketXml` documents that it also reads `string.uni`, the small and unsigned integer types, `r4`, `Money`, `fixedFMT`, `SQLdateTime` and `bin.hex` with SUBTYPE `Text`. The recordset reader documents rows inside `rs:insert`, and refusals for `rs:update` and `rs:delete`. A fuzzer can reach such branches by mutation, but it has to invent a whole keyword first, and a seed that already holds the keyword removes that step.

I put the material into this program rather than into checked-in files, because the corpora are generated here and the existing hand-made documents are already literals. Each new seed gets a name of its own, so every present file keeps its path and its bytes. The folders stay the same too, so the fuzz targets need no change to pick the new files up.

For data packets I add `packetXml`, which wraps FIELD and ROW elements in the fixed envelope, optionally after a declaration. I leave `head` as it is, because `cut` needs an envelope that never closes, while `packetXml` always closes it. Rewriting the three old seeds around the helper would gain nothing and would put their bytes at risk.

The `read-types` packet holds one field for each type we read but do not write, with one row that fills them all. I keep the values inside ranges that the field model can hold: `U4` is 2147483647 rather than the unsigned maximum, because `DataPacket::Integer` is documented as held in 4 bytes and a larger value might end the read early. The `T` field carries base64 of GBK bytes. For `gbkText`, which is CE C4 D7 D6, `toBase64` gives `zsTX1g==`, so I let Qt compute it instead of typing the result by hand.

The `value-forms` packet covers spellings rather than types. It has booleans as `1`, `0`, `true` and `false`, a time without milliseconds, a date-time given as a date alone, and a row in which every attribute is empty. It also uses single quotes throughout its FIELD and ROW elements. The documented reader treats an empty attribute of a field that is not text as NULL, so the last row should pass through that rule once for each of its five fields.

Declarations need their own small loop, because the declared name and the bytes have to agree for the accepted cases. GBK and GB18030 go with `gbkText`, and UTF-8 goes with UTF-8 text. UTF-16 is declared over narrow bytes and should be refused. Take the UTF-8 case: today the only hand-made packet in UTF-8 is `utf8`, which says so by its byte-order mark, EF BB BF, and its row is plain ASCII. The new `declared-utf-8` starts with the declaration and holds two Chinese characters, so the reader has to get the encoding from the declaration.

The damaged packets I add are wrong in structure, whereas `cut` is only truncated. They are a ROW inside a ROW, a second FIELDS, a field without a name, two fields whose names differ only in case, and an unknown field type. The documented reader calls each of these damaged. They are cheap to write with `packetXml`, and each differs from a good packet in one respect, which makes any later finding easy to read.

For recordsets I derive the new documents from `text`, the writer's own output, instead of typing the schema again. The namespaces and column definitions then always match what the writer produces. The cost is a dependency on two tags, `<rs:data>` and `</rs:data>`, which the format description in the `AdoXml` header gives. If one of them were missing, a plain replace would silently leave a copy of `every-type` under another name. So `replaced` prints what it did not find and increments `g_failures`, which makes the program return 1.

As an example, suppose the writer's text ends in `<rs:data>` followed by two rows and `</rs:data>`. Today that document is stored once, as `every-type`. Afterwards `insert` holds the same two rows between `<rs:data><rs:insert>` and `</rs:insert></rs:data>`, while `every-type` stays as it was. The `update` and `delete` seeds differ from it only in the group's name, so they sit right at the boundary between an accepted group and a refused one.

The other recordset seeds put a byte-order mark or a declaration before the text, or place something before the closing data tag. `fraction` adds a row whose `t` value has milliseconds, which the reader is documented to drop. `undeclared` adds an attribute that no column declares, and `text-between` adds bare words. The `t` column exists because `kinds` names it, and a one-letter name is an XML name, so the writer should keep it as the attribute name.

The guard's table so far has a long value, a document type, a UTF-16 declaration with a short CDATA section, and deep nesting. It has no comment, no processing instruction other than the declaration, and no character past U+FFFF. The `markup` document adds near misses, such as a single dash and `]]` inside sections that do not end there. In `pairs`, the character U+20000 becomes the surrogates D840 and DC00 in UTF-16, so it should exercise the pairing in the two-byte form and a single unit in the four-byte form.

GBK text cannot go through that table, because its entries are `QString` values and are probably only turned into the wide forms and UTF-8 there. I therefore add a separate list of raw bytes, written after the wide documents into both guard folders. Its first byte is the bare rule number without the bit value 4, just as the present `-utf8` files do it. The rules 0 to 2 apply to each entry, so the same GBK bytes meet a rule that takes them and, under the UTF-8 rule, one that probably does not.

The person list gets two entries. `gbk-text` has single-quoted attributes with GBK bytes and a double quote inside one value, and `utf8-declared` has a declaration that disagrees with the GB2312 one in `decl`. Whether the person reader accepts the second one still has to be checked, but it is a useful seed either way. A check of the whole change should confirm that the program returns 0, that the old files are byte for byte the same, and that `read-types`, `value-forms` and `insert` decode while the damaged packets are refused.

@@ -1,12 +1,16 @@
 // Writes the starting corpora of the package XML targets into the folder given
-// as argument, from the tests' own inputs: person-xml/ (the tests' golden
-// person documents, under both first bytes, and the hand-made documents of
-// the person package tests), data-packet-xml/ (the packet of every field type
-// the data packet tests round-trip, and their damaged packets) and ado-xml/
-// (the tests' golden recordset, and a recordset of every type we write), and
+// as argument, from the tests' own inputs and from forms we read but do not
+// write: person-xml/ (the tests' golden person documents, under both first
+// bytes, the hand-made documents of the person package tests, and two in
+// other quotes and another declaration), data-packet-xml/ (the packet of every
+// field type the data packet tests round-trip, their damaged packets, and the
+// field types, value forms and declarations of other writers) and ado-xml/
+// (the tests' golden recordset, a recordset of every type we write, and that
+// one with other beginnings, row groups and rows), and
 // for the guard alone guarded-xml-utf16/ and guarded-xml-utf32/ (documents in
 // the wide encodings, with and without byte-order mark, the long value whose
-// every byte is below 0x80, a document type, nesting past the depth; the
+// every byte is below 0x80, a document type, nesting past the depth, comments
+// and instructions, characters past U+FFFF, and GBK and marked UTF-8 text; the
 // first byte chooses the guard's rule as the target reads it).
 //
 //   fuzz_package_xml_seeds <corpus root> <source root>
@@ -38,6 +42,32 @@
 
 QString u(const char *S) { return QString::fromUtf8(S); }
 
+QByteArray declaration(const char *Encoding)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + Encoding + "\"?>";
+}
+
+// A whole data packet of the given FIELD and ROW elements.
+QByteArray packetXml(const QByteArray &Fields, const QByteArray &Rows, const QByteArray &Declaration = QByteArray())
+{
+    return Declaration + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields
+           + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + Rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Text with its first From replaced by To. Without a From the seed would be a
+// copy of another one, so that counts as a failure.
+QByteArray replaced(QByteArray Text, const QByteArray &From, const QByteArray &To)
+{
+    const qsizetype at = Text.indexOf(From);
+    if (at < 0) {
+        fprintf(stderr, "cannot find %s in the text to change\n", From.constData());
+        ++g_failures;
+        return Text;
+    }
+    Text.replace(at, From.size(), To);
+    return Text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +81,8 @@
     for (const char *sub : {"person-xml", "data-packet-xml", "ado-xml", "guarded-xml-utf16", "guarded-xml-utf32"})
         QDir().mkpath(root + u'/' + QString::fromLatin1(sub));
 
-    // Person documents: the golden ones and the person package tests' own shapes.
+    // Person documents: the golden ones, the person package tests' own shapes,
+    // and texts in other quotes and under another declaration than ours.
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
     QList<std::pair<QString, QByteArray>> people = {
         {u("golden"), read(source + u("/tests/exchange/data/persondata.golden.xml"))},
@@ -65,13 +96,17 @@
                            "</unitnode></personie>"},
         {u("doctype"), "<!DOCTYPE personie [<!ENTITY a \"aaaa\">]><personie a=\"&a;\"/>"},
         {u("comment-cdata"), "<personie><!-- x --><![CDATA[ y ]]><?pi z?></personie>"},
+        {u("gbk-text"), decl + "<personie><unitnode unitid='X' orgid=''><row tableid='a01' personid='H1' "
+                               "a0101='\xD5\xC5\xC8\xFD' a0102='\"'/></unitnode></personie>"},
+        {u("utf8-declared"), declaration("UTF-8") + "<personie><unitnode unitid=\"X\" orgid=\"\"><row tableid=\"a01\" "
+                                                    "personid=\"H1\" a0101=\"张三\"/></unitnode></personie>"},
     };
     for (const auto &[name, bytes] : people) {
         put(root + u("/person-xml/") + name + u("-own"), QByteArray(1, '\x01') + bytes);
         put(root + u("/person-xml/") + name + u("-small"), QByteArray(1, '\x00') + bytes);
     }
 
-    // Data packets: every field type with NULLs and empty texts, as the tests write them.
+    // Data packets: every field type we write with NULLs and empty texts, as the tests write them.
     DataPacket p;
     p.fields = {{u("ID"), DataPacket::Text, 36},          {u("Memo"), DataPacket::Memo},
                 {u("N"), DataPacket::Integer},            {u("Big"), DataPacket::LargeInt},
@@ -93,6 +128,44 @@
     put(root + u("/data-packet-xml/utf8"), "\xEF\xBB\xBF" + head + "<ROW N=\"2\"/></ROWDATA></DATAPACKET>");
     put(root + u("/data-packet-xml/cut"), head + "<ROW N=\"1\"/><ROW N=");
 
+    // What we read but do not write: the other field types, the other forms of
+    // values, the other declarations (UTF-16 is refused).
+    const QByteArray gbkText = "\xCE\xC4\xD7\xD6"; // "文字"
+    put(root + u("/data-packet-xml/read-types"),
+        packetXml("<FIELD attrname=\"S\" fieldtype=\"string.uni\" WIDTH=\"8\"/>"
+                  "<FIELD attrname=\"I1\" fieldtype=\"i1\"/><FIELD attrname=\"I2\" fieldtype=\"i2\"/>"
+                  "<FIELD attrname=\"U1\" fieldtype=\"ui1\"/><FIELD attrname=\"U2\" fieldtype=\"ui2\"/>"
+                  "<FIELD attrname=\"U4\" fieldtype=\"ui4\"/><FIELD attrname=\"U8\" fieldtype=\"ui8\"/>"
+                  "<FIELD attrname=\"R4\" fieldtype=\"r4\"/><FIELD attrname=\"M\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
+                  "<FIELD attrname=\"F\" fieldtype=\"fixedFMT\" WIDTH=\"12\" DECIMALS=\"2\"/>"
+                  "<FIELD attrname=\"D\" fieldtype=\"SQLdateTime\"/>"
+                  "<FIELD attrname=\"T\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
+                  "<ROW S=\"" + gbkText + "\" I1=\"-128\" I2=\"-32768\" U1=\"255\" U2=\"65535\" U4=\"2147483647\" "
+                  "U8=\"9007199254740993\" R4=\"1.5\" M=\"12.3456\" F=\"-12.50\" D=\"20010228T10:38:29000\" T=\""
+                      + gbkText.toBase64() + "\"/>"));
+    put(root + u("/data-packet-xml/value-forms"),
+        packetXml("<FIELD attrname='Y' fieldtype='boolean'/><FIELD attrname='D' fieldtype='date'/>"
+                  "<FIELD attrname='T' fieldtype='time'/><FIELD attrname='S' fieldtype='dateTime'/>"
+                  "<FIELD attrname='B' fieldtype='bin.hex' SUBTYPE='Binary'/>",
+                  "<ROW Y='1' T='10:38:29' S='20010228'/><ROW Y='0' S='20010228T10:38:29'/>"
+                  "<ROW Y='true'/><ROW Y='false'/><ROW Y='' D='' T='' S='' B=''/>"));
+    const std::pair<const char *, QByteArray> encodings[] = {
+        {"GBK", gbkText}, {"GB18030", gbkText}, {"UTF-8", "文字"}, {"UTF-16", "文字"}};
+    for (const auto &[encoding, value] : encodings)
+        put(root + u("/data-packet-xml/declared-") + QString::fromLatin1(encoding).toLower(),
+            packetXml("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"8\"/>", "<ROW S=\"" + value + "\"/>",
+                      declaration(encoding)));
+
+    // Packets damaged in their structure, each in one way.
+    const QByteArray field = "<FIELD attrname=\"N\" fieldtype=\"i4\"/>";
+    const QByteArray row = "<ROW N=\"1\"/>";
+    put(root + u("/data-packet-xml/nested-row"), packetXml(field, "<ROW N=\"1\"><ROW N=\"2\"/></ROW>"));
+    put(root + u("/data-packet-xml/second-fields"),
+        packetXml(field + "</FIELDS><FIELDS><FIELD attrname=\"M\" fieldtype=\"i4\"/>", row));
+    put(root + u("/data-packet-xml/unnamed-field"), packetXml("<FIELD fieldtype=\"i4\"/>", row));
+    put(root + u("/data-packet-xml/same-name"), packetXml(field + "<FIELD attrname=\"n\" fieldtype=\"i4\"/>", row));
+    put(root + u("/data-packet-xml/unknown-type"), packetXml("<FIELD attrname=\"N\" fieldtype=\"i3\"/>", row));
+
     // Recordsets: the golden one and every type we write.
     put(root + u("/ado-xml/golden"), read(source + u("/tests/platform/data/recordset.golden.mta")));
     QList<AdoXml::Field> fields;
@@ -114,6 +187,24 @@
                                 text))
         ++g_failures;
     put(root + u("/ado-xml/every-type"), text);
+
+    // The same recordset as we do not write it: other beginnings, rows with
+    // something the reader drops or refuses, rows inside a group.
+    const std::pair<const char *, QByteArray> recordsets[] = {
+        {"bom", "\xEF\xBB\xBF" + text},
+        {"declared-utf8", declaration("UTF-8") + text},
+        {"declared-gb2312", declaration("GB2312") + text},
+        {"fraction", replaced(text, "</rs:data>", "<z:row t='2001-02-28T10:20:30.123'/></rs:data>")},
+        {"undeclared", replaced(text, "</rs:data>", "<z:row other='1'/></rs:data>")},
+        {"text-between", replaced(text, "</rs:data>", "words</rs:data>")},
+    };
+    for (const auto &[name, recordset] : recordsets)
+        put(root + u("/ado-xml/") + QString::fromLatin1(name), recordset);
+    for (const char *group : {"insert", "update", "delete"}) {
+        const QByteArray tag = QByteArray("rs:") + group + ">";
+        put(root + u("/ado-xml/") + QString::fromLatin1(group),
+            replaced(replaced(text, "<rs:data>", "<rs:data><" + tag), "</rs:data>", "</" + tag + "</rs:data>"));
+    }
 
     // The guard: the same documents in each wide encoding, under every rule.
     QString attack = u("<r a=\"");
@@ -128,6 +219,9 @@
         {"doctype", u("<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r a=\"&a;\"/>")},
         {"declared", u("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"文字\"><b>text</b><![CDATA[x]]></r>")},
         {"deep", deep},
+        {"utf8-declared", u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a='文字'/>")},
+        {"markup", u("<r><!-- a - b -> c --><?pi a?b > c?><![CDATA[a]b]]c]>d]]]></r>")},
+        {"pairs", u("<r a=\"\U00020000\">\U0001F600</r>")},
     };
     const auto wide16 = [](const QString &Text, bool Big) {
         QByteArray out;
@@ -166,5 +260,16 @@
                 QByteArray(1, char(rule)) + document.toUtf8());
         }
     }
+    // And bytes the documents above cannot give: GBK text, UTF-8 after its mark.
+    const std::pair<const char *, QByteArray> narrow[] = {
+        {"gbk", "<r a=\"" + gbkText + "\">" + gbkText + "</r>"},
+        {"gbk-declared", declaration("GBK") + "<r a=\"" + gbkText + "\"/>"},
+        {"utf8-bom", "\xEF\xBB\xBF<r a=\"文字\"/>"},
+    };
+    for (const auto &[name, document] : narrow)
+        for (int rule = 0; rule < 3; ++rule)
+            for (const char *folder : {"/guarded-xml-utf16/", "/guarded-xml-utf32/"})
+                put(root + u(folder) + QString::fromLatin1(name) + u("-%1").arg(rule),
+                    QByteArray(1, char(rule)) + document);
     return g_failures ? 1 : 0;
 }
